The context menu tests leave gaps around the app's own entry, Permissions. The label test claims that every entry has its words in both languages, yet it never checks Permissions, so a missing text there would go unnoticed. The tests should confirm that each action has a known label in Spanish and in English, and that no two actions share a label key. They should also pin that a link keeps Permissions out of the menu when the selection is blank, when the image has no source, and when the link wraps a video.

The comment above `labels_data` says that every entry has its words in both languages, but the table compares particular Spanish and English strings and has no row for `A::Permissions`. That action is the whole menu on a bare page, so a broken label there would be the only text the user sees. `Lang::t` gives back the key itself when it does not know it, so the mistake would show up as a raw key in the menu, while the tests would still pass.

The obvious remedy is one more row in the table. I decide against it, because the exact wording of that entry is defined elsewhere, and I would be guessing at it. What I can state safely is the contract of `Lang::t`: an unknown key comes back unchanged, and a text missing in the requested language comes back in English. A test built on these two rules finds a missing label without repeating its words.

So the new test asks for both texts of an action and requires that neither equals the key and that the two differ from each other. Suppose the key of `Permissions` were unknown: both calls would return the key, and the first comparison would fail, whereas the present `labels` never asks for that action. If only the Spanish text were missing, `Lang::t` with `es` would return the English text. The check against the key would pass, and the check that `es` and `en` differ would fail.

That last check assumes that no label is spelled the same in the two languages. This is probably true of the Permissions label, since its Spanish and English words should differ, but it is an assumption about wording and not a rule of `Lang`. If a later label is rightly identical in both languages, the check will have to make an exception for it. I accept that, because without it a forgotten Spanish text would be hidden by the English one.

I walk the actions by number, from 0 to `A::Permissions`, instead of writing a second list of them. The enum gives its members no explicit values and has `Permissions` last, so the range covers all of them, and an action inserted before `Permissions` joins the test by itself. One appended after it would be missed, so the comment in the test says that the loop relies on this order. The failure text carries the number as well as the key, because an empty key alone would say nothing. Collecting the keys also catches two actions that point at the same label, for instance after a copied line.

The other gap concerns when `Permissions` gives way. The rows for an image without a source and for a video each expect `Permissions` alone, but neither of those targets has a link. Taken separately, they would still pass if the menu fell back to the app's own entry as soon as the media offered nothing, even with a link under the pointer. I therefore copy both targets, set `linkUrl` to the existing `link`, and expect `CopyLink` and `OpenLinkInBrowser` with nothing after them.

Blank selections deserve the same treatment. With `selectedText` set to `" \n\t"` on top of `onLink`, the right menu is again `CopyLink` followed by `OpenLinkInBrowser`. The plain link row leaves `selectedText` empty, so it cannot tell an empty string from one that holds only white space. The new row fails if the blanks bring in a `Copy`, and it also fails if they push the menu back to `Permissions`.

These expectations combine rules that the tests state one at a time, so they should hold for the program as it is, and only this test needs to change. The comment above `labels_data` has to change too, because it promises more than its table delivers. It should say that the table compares exact words and that the app's own entry is checked by the test that follows.

@@ -95,6 +95,13 @@
         onLink.linkUrl = link;
         QTest::newRow("link") << onLink << Entries{{A::CopyLink}, {A::OpenLinkInBrowser}};
 
+        // White space counts as no selection here too: it adds no Copy, and the link still keeps
+        // the app's own entry out.
+        ContextMenuTarget blankInLink = onLink;
+        blankInLink.selectedText = u" \n\t"_s;
+        QTest::newRow("a selection of blanks in a link")
+            << blankInLink << Entries{{A::CopyLink}, {A::OpenLinkInBrowser}};
+
         // No edit flag is set, yet Copy is expected and switched on: outside a field it follows
         // the selected text. It comes before the link entries.
         ContextMenuTarget selectedLink = onLink;
@@ -139,6 +146,17 @@
         video.mediaUrl = QUrl(u"https://turnos.example/v.mp4"_s);
         QTest::newRow("video: nothing of its own") << video << Entries{{A::Permissions}};
 
+        // Media that offers nothing must not bring in the app's own entry when there is a link
+        // around it.
+        ContextMenuTarget linkWithoutImage = imageWithoutSource;
+        linkWithoutImage.linkUrl = link;
+        QTest::newRow("image without a source in a link")
+            << linkWithoutImage << Entries{{A::CopyLink}, {A::OpenLinkInBrowser}};
+
+        ContextMenuTarget linkedVideo = video;
+        linkedVideo.linkUrl = link;
+        QTest::newRow("video in a link") << linkedVideo << Entries{{A::CopyLink}, {A::OpenLinkInBrowser}};
+
         ContextMenuTarget page;
         // The flag alone adds no entry. In this table Permissions stands by itself, where nothing
         // else applies.
@@ -154,7 +172,8 @@
         QCOMPARE(contextMenuEntries(target), expected);
     }
 
-    // Every entry has its words in both languages.
+    // The exact words, in both languages, of the entries for what was clicked. The app's own entry
+    // has no row here; labelsAreKnownAndDistinct checks that it has a label.
     void labels_data()
     {
         QTest::addColumn<ContextMenuAction>("action");
@@ -180,6 +199,25 @@
         QCOMPARE(Lang::t(contextMenuLabelKey(action), u"es"_s), es);
         QCOMPARE(Lang::t(contextMenuLabelKey(action), u"en"_s), en);
     }
+
+    // Every action has a label of its own in both languages, whatever its words are.
+    void labelsAreKnownAndDistinct()
+    {
+        QStringList keys;
+        // Permissions is the last action, so this range takes in all of them.
+        for (int i = 0; i <= static_cast<int>(A::Permissions); ++i) {
+            const QString key = contextMenuLabelKey(static_cast<A>(i));
+            const QString es = Lang::t(key, u"es"_s);
+            const QString en = Lang::t(key, u"en"_s);
+            const QString where = u"action %1, key \"%2\""_s.arg(QString::number(i), key);
+            // An unknown key comes back as it is; a text missing in Spanish comes back in English.
+            QVERIFY2(en != key, qPrintable(where));
+            QVERIFY2(es != key, qPrintable(where));
+            QVERIFY2(es != en, qPrintable(where));
+            QVERIFY2(!keys.contains(key), qPrintable(where));
+            keys.append(key);
+        }
+    }
 };
 
 // The entries are worked out from plain values, so a core application is enough and the test runs
